The settings tests clean up after themselves by hand, and in a different way each time. Two paths are set back to a literal "<empty>", the list of remote peers is cleared in the last line, and numbers are saved and written back around the checks. If an assertion on the number of peers fails, the test ends before its cleanup, and the peers stay for whatever runs next in the process. Each of these variables should get back its earlier value however the test ends. The repeated assembly of key and value lines should also go. Existing checks and expected values stay; failure messages may name a key without its equals sign.

These tests write to global variables of the program, so each has to leave them as it found them. At present that is done in three ways. TBPath and bookFile are assigned the literal "<empty>" after their checks, remotePeers is cleared in the last statement, and the numbers in the table of cases are copied to before and assigned back at the end of each pass through the loop.

The remotePeers cleanup has a real hole. Both checks of remotePeers.size() are ASSERT_EQ, which returns from the test function when it fails. If the parser wrongly accepted "three:0", for instance, the first assertion would see four entries instead of 3 and return, and remotePeers.clear() would never run. The four peers would then still be there for any later test in the same process, and one that counts peers could fail for a reason that has nothing to do with it.

The paths are less exposed, because only EXPECT_EQ stands between their assignment and their reset, and that does not leave the function. Their weakness is that the reset repeats a default instead of restoring what was there. The test does check that TBPath starts as "<empty>", but it makes no such check for bookFile. If the default of bookFile changed, the test would quietly leave the old one behind.

All of this is one job, namely to remember a value and put it back when the block ends, so I give it to a small class template, Restorer, whose destructor writes the value back. A destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and when an exception unwinds the block. Turning the assertions into EXPECT_EQ would also reach the cleanup, but the lines after them index remotePeers[0], remotePeers[1] and remotePeers[127], so stopping on a wrong size is right. A fixture with TearDown would work for the named globals, but it fits the table badly, where the variable differs from row to row and has to be restored on each pass.

With the same faulty parser as an example, the present lines leave four entries in remotePeers after the early return. With a Restorer created before the first remoteClient line, the vector goes back to its earlier contents, which is the empty list if nothing was there before. When everything passes, the list grows to 128 entries and is then restored, where today it is cleared. The result is the same, since the assertion on 3 entries can only hold for these inputs if the list starts empty.

The second repetition is the text of the settings lines. The remoteClient lines, the long TBPath line and both lines in valueAfter join a key, an equals sign and a value, and some of them need an explicit std::string conversion for it. A helper, applyValue, takes key and value and does the joining once. The keys in the table can then stand without their equals sign. I leave the lines that are complete literals, such as "TBPath=C:\\tb\r\n", as they are, because they show exactly what a line of the file looks like, including its line ending.

The strings that reach applySettingsLine do not change. For the kingSafety row and the value "-1", the present code passes "kingSafety=2" and then "kingSafety=-1", and the new code passes the same two lines and still expects -1. For numberOfLocalClients the same pair still expects 2, because the negative number leaves the earlier value. The one visible difference is that the message of a failed check in the table now prints "kingSafety" instead of "kingSafety=".

A few details of Restorer need care. It holds a reference to the variable and a copy of the value, so it must not be copied itself, or two objects would write back to the same place; I delete both copy operations. The member value in a row is an i32&, so even through a const row the template argument is deduced as plain i32 and the destructor can assign to it. In the loop the object belongs to the loop body, so each variable is restored before the next row begins. For TBPath the object comes before the first check, which only reads the variable.

No new test case is needed, since the existing checks already exercise both helpers: every row of the table needs applyValue to build a correct line. What matters is that no expectation is lost, including the order of host names and the port 125 of the last entry. Restoring writes only the variable, just as the present assignments do, so anything that the program derives from a setting is treated as it is today.

@@ -14,6 +14,25 @@
 namespace valku {
 namespace {
 
+// Puts back at the end of the block what a variable held before, also if a failed ASSERT leaves it early.
+template <class T>
+class Restorer {
+  public:
+    explicit Restorer(T& setting) : variable(setting), before(setting) {}
+    ~Restorer() { variable = before; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+  private:
+    T& variable;
+    const T before;
+};
+
+// Takes the line that gives the key this value.
+void applyValue(const std::string& key, const std::string& value) {
+    applySettingsLine(key + "=" + value);
+}
+
 // What no interface shows: the peers to be, and what a client takes over from its parent.
 TEST(Settings, PathsPeersAndClients) {
     initParameters();
@@ -22,27 +41,27 @@
     applySettingsLine("nHashTables=64");
     EXPECT_EQ(nHashTables, buckets);  // a client has its parent's size
     processRole = roleRoot;
+    const Restorer restoreTBPath(TBPath);
     EXPECT_EQ(TBPath, "<empty>");
     applySettingsLine("TBPath=C:\\tb\r\n");
     EXPECT_EQ(TBPath, "C:\\tb");
-    applySettingsLine("TBPath=" + std::string(400, 'x'));
+    applyValue("TBPath", std::string(400, 'x'));
     EXPECT_EQ(TBPath, std::string(255, 'x'));
-    TBPath = "<empty>";
+    const Restorer restoreBookFile(bookFile);
     applySettingsLine("bookFile=/books/small one.bk\r");
     EXPECT_EQ(bookFile, "/books/small one.bk");
-    bookFile = "<empty>";
 
+    const Restorer restorePeers(remotePeers);
     for (const char* value :
          {"one:4000", "two", "three:0", "four:-1", "five:x", "five:65536", "six:4001", ":4002"})
-        applySettingsLine(std::string("remoteClient=") + value);
+        applyValue("remoteClient", value);
     ASSERT_EQ(remotePeers.size(), 3u);
     EXPECT_EQ(remotePeers[0].host, "one");
     EXPECT_EQ(remotePeers[0].port, 4000);
     EXPECT_EQ(remotePeers[1].host, "six");
-    for (int i = 0; i < 200; ++i) applySettingsLine("remoteClient=host:" + std::to_string(i + 1));
+    for (int i = 0; i < 200; ++i) applyValue("remoteClient", "host:" + std::to_string(i + 1));
     ASSERT_EQ(remotePeers.size(), 128u);  // no more than there can be processes
     EXPECT_EQ(remotePeers[127].port, 125);
-    remotePeers.clear();
 }
 
 // A check that fails leaves what an earlier line has set; a fixed depth alone falls back to none.
@@ -52,21 +71,20 @@
         i32& value;
         i32 afterZero, afterMinus;
     } cases[] = {
-        {"numberOfLocalClients=", numberOfLocalClients, 2, 2},
-        {"quickPlay=", quickPlay, 0, 0},
-        {"TBdistance=", TBdistance, 0, 2},
-        {"kingSafety=", kingSafety, 0, -1},
+        {"numberOfLocalClients", numberOfLocalClients, 2, 2},
+        {"quickPlay", quickPlay, 0, 0},
+        {"TBdistance", TBdistance, 0, 2},
+        {"kingSafety", kingSafety, 0, -1},
     };
     for (const auto& row : cases) {
-        const i32 before = row.value;
+        const Restorer restoreValue(row.value);
         const auto valueAfter = [&](const char* value) {
-            applySettingsLine(std::string(row.key) + "2");
-            applySettingsLine(std::string(row.key) + value);
+            applyValue(row.key, "2");
+            applyValue(row.key, value);
             return row.value;
         };
         EXPECT_EQ(valueAfter("0"), row.afterZero) << row.key;
         EXPECT_EQ(valueAfter("-1"), row.afterMinus) << row.key;
-        row.value = before;
     }
 }
 
